The tests of the partition walk and the partition counts cover one layout, with primaries on both sides of an extended partition. Please also cover a table without an extended partition, and one where the extended partition comes last and holds a single logical. The counts kept in the disk handle should be checked alongside `kx_part_num`. The test of the operating system's view of the records also needs tightening: today it passes when the walk yields no records, hangs if the walk loops, and does not notice two partitions sharing a device path or drive letter.

The opening comment describes walking and counting on a table with primaries on both sides of an extended partition, and the walk and count expectations are built on that one table. In it, the last step of a full walk leaves the logicals and goes on to a primary. Two other endings are just as ordinary: a walk that never meets an extended partition, and a walk whose last record is a logical. An error in either ending would probably go unnoticed today.

The second weakness is in `RecordsCarryTheOperatingSystemsView`. All its checks sit inside a `for` loop that calls `kx_part_getinfo` directly. If the first call returns null, the body never runs and the test passes without examining a record. If the walk stops after one primary, the other partitions go unchecked and the test still passes. Another test does compare the full list, but this one should not depend on that to mean something.

The same loop also has no upper bound. The `walk` helper breaks off once it holds more than 10 entries, so that a walk that never ends fails instead of hanging, but the direct loop does not have that protection. I want a single bounded loop that both users share, rather than a second copy of the limit.

So I split the helper. `records` does the stepping and returns the `PedWinPart` pointers, with the same limit of 11 entries, and `walk` turns them into type, kind and size tuples. The existing calls of `walk` keep their signature and results. Keeping the pointers until the walk is over is safe, because the public header says a partition handle stays valid until the table changes or is read again, and stepping through the list does neither.

With `records` available, the operating system test collects the full list first and asserts that it holds 6 entries: three primaries, the extended partition and two logicals. I use `ASSERT_EQ` there, since the per-record checks say little once the list has the wrong length. For an empty walk, the present loop runs zero times and the test passes; the new assertion compares 0 with 6 and fails.

That test also looks at each path and mount point in isolation. A path only has to begin with this disk's number and `\Partition`, and a mount point only has to be two characters long. If two records both carried `D:`, or the same partition path, every one of those checks would still hold. I collect both strings in sets and expect 5 distinct values in each, because five of the six records are not extended. The extended record takes the `continue` branch before the inserts, so its null path and null mount point never reach a `std::string`.

The counts need a check that can be reused across tables. The present test calls `kx_part_num` for the four selectors and expects 5, 3, 1 and 2. I move those calls into `expectCounts`, which takes the numbers of primaries, extended partitions and logicals and expects primaries plus logicals for `KX_PART_ALL`. With 3, 1 and 2 it asks for exactly the same four results, so nothing is lost, and the rule that the extended partition stays out of the total is now written as a sum.

`expectCounts` also reads `primary`, `extended` and `logical` from the disk handle. The public header describes these fields as the disk's partition counts, kept current by every probe of the disk, and `layTable` ends in such a probe. They are a second answer to the same question that `kx_part_num` answers, so comparing both with the table is worthwhile. Because the helper dereferences the handle, it first asserts that the handle is not null.

For the other layouts I considered laying a second table over the first in an ordinary `Walk` test. That would also exercise replacing a table, and a failure there could have two causes. Instead, `WalkOtherTable` derives from `Walk`, inherits the helpers, and overrides `SetUp` to call `DiskApiTest::SetUp` directly, which skips the usual table. Each test in it lays exactly one table on the blank disk. Turning the existing script into a virtual function would work too, but it would disturb the main fixture for no gain.

The first new table has a type 7 partition of 204800 sectors and a type b partition of 206848 sectors. Both `KX_PART_ALL` and `KX_PART_PRIMARY` should yield an NTFS record of 104857600 bytes and then a FAT32 record of 105906176 bytes. The extended and logical selectors should yield nothing. The expected counts are 2 in total, 2 primaries, and 0 for the other two selectors, and the handle should hold 2, 0 and 0.

The second table has three primaries followed by an extended partition of 1048576 sectors starting at 626688, which therefore ends at sector 1675263. The logical starts at 628736, 2048 sectors inside it, and its 208896 sectors end well before that limit. I fill all four primary slots first, so the fifth line can only be a logical. The full walk should then be three primaries, the extended partition and the logical, with nothing after it, and the total count is 4.

I deliberately leave out an extended partition with no logicals. What `sfdisk` writes into its first sector, and how the label code reads that sector, would have to be checked before I could state an expectation. I also make no claim about the logical free space of a table without an extended partition, since neither the header nor the present checks settle that value.

Little else has to change. The opening comment names only one layout, so it has to name all three, and the sets need the `<set>` header. The log line ending in `partnum = 5` is still looked for after the counts are taken, and `expectCounts` makes the `KX_PART_ALL` call that should write it. The local `d` in that test stays, because the check that flag 4 counts 0 and the free space check both still use it.

@@ -1,5 +1,7 @@
-// Walking and counting the partitions of a table with primary partitions
-// on both sides of an extended one.
+// Walking and counting the partitions of a table: with primary partitions
+// on both sides of an extended one, without an extended one, and with the
+// extended one last.
+#include <set>
 #include <tuple>
 
 #include "disk_api_fixture.h"
@@ -29,23 +31,53 @@
                  "start=626688, size=210944, type=6\\n");
     }
 
-    // Collects type, kind and size for each step of the walk. It stops after 11 entries so that a
-    // looping walk fails instead of hanging.
+    // Collects the record of each step of the walk. It stops after 11 entries so that a looping
+    // walk fails instead of hanging.
+    std::vector<PedWinPart*> records(int flag)
+    {
+        std::vector<PedWinPart*> found;
+        kx_disk* d = disk();
+        for (PedWinPart* p = kx_part_getinfo(d, nullptr, flag); p; p = kx_part_getinfo(d, p, flag)) {
+            found.push_back(p);
+            if (found.size() > 10)
+                break;  // a walk that never ends
+        }
+        return found;
+    }
+
+    // Type, kind and size for each step of the walk.
     std::vector<Seen> walk(int flag)
     {
         std::vector<Seen> seen;
-        kx_disk* d = disk();
-        for (PedWinPart* p = kx_part_getinfo(d, nullptr, flag); p; p = kx_part_getinfo(d, p, flag)) {
+        for (const PedWinPart* p : records(flag))
             seen.emplace_back(p->type, p->kind, p->size);
-            if (seen.size() > 10)
-                break;  // a walk that never ends
-        }
         return seen;
     }
 
     static Seen primary(int kind, std::uint64_t sectors) { return {KX_PART_PRIMARY, kind, sectors * 512}; }
     static Seen logical(int kind, std::uint64_t sectors) { return {KX_PART_LOGICAL, kind, sectors * 512}; }
     static Seen extended() { return {KX_PART_EXTENDED, KX_FS_NONE, kE * 512}; }
+
+    // Checks the count of each selector and the counts in the disk handle. The total leaves the
+    // extended partition out.
+    void expectCounts(int primaries, int extendeds, int logicals)
+    {
+        kx_disk* d = disk();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(kx_part_num(d, KX_PART_ALL), primaries + logicals);
+        EXPECT_EQ(kx_part_num(d, KX_PART_PRIMARY), primaries);
+        EXPECT_EQ(kx_part_num(d, KX_PART_EXTENDED), extendeds);
+        EXPECT_EQ(kx_part_num(d, KX_PART_LOGICAL), logicals);
+        EXPECT_EQ(d->primary, primaries);
+        EXPECT_EQ(d->extended, extendeds);
+        EXPECT_EQ(d->logical, logicals);
+    }
+};
+
+// The same helpers on a blank disk: each test lays its own table.
+class WalkOtherTable : public Walk {
+protected:
+    void SetUp() override { DiskApiTest::SetUp(); }
 };
 
 TEST_F(Walk, EachSelectorYieldsItsPartitionsInTableOrder)
@@ -65,7 +97,11 @@
 
 TEST_F(Walk, RecordsCarryTheOperatingSystemsView)
 {
-    for (PedWinPart* p = kx_part_getinfo(disk(), nullptr, KX_PART_ALL); p; p = kx_part_getinfo(disk(), p, KX_PART_ALL)) {
+    const std::vector<PedWinPart*> all = records(KX_PART_ALL);
+    // A short walk must not pass for want of records to look at.
+    ASSERT_EQ(all.size(), 6u);
+    std::set<std::string> paths, mountpoints;
+    for (const PedWinPart* p : all) {
         if (p->type == KX_PART_EXTENDED) {
             EXPECT_EQ(p->path, nullptr);
             EXPECT_EQ(p->mountpoint, nullptr);
@@ -80,22 +116,51 @@
         // disk's number.
         EXPECT_EQ(std::string(p->mountpoint).size(), 2u);
         EXPECT_EQ(p->private_volume, 0);
+        paths.insert(p->path);
+        mountpoints.insert(p->mountpoint);
     }
+    // No two of the five non-extended partitions share a path or a mount point.
+    EXPECT_EQ(paths.size(), 5u);
+    EXPECT_EQ(mountpoints.size(), 5u);
 }
 
 TEST_F(Walk, CountsNeverIncludeTheExtendedPartitionInTheTotal)
 {
     kx_disk* d = disk();
-    EXPECT_EQ(kx_part_num(d, KX_PART_ALL), 5);
-    EXPECT_EQ(kx_part_num(d, KX_PART_PRIMARY), 3);
-    EXPECT_EQ(kx_part_num(d, KX_PART_EXTENDED), 1);
-    EXPECT_EQ(kx_part_num(d, KX_PART_LOGICAL), 2);
+    expectCounts(3, 1, 2);
     // Flag 4 is not a selector and counts 0.
     EXPECT_EQ(kx_part_num(d, 4), 0);
     EXPECT_TRUE(hasLocatedLine(logText(), "LOG:[.\\parted\\kx_part:kx_part_num:",
                                "]: partition number: " + devpath() + ", partnum = 5"));
     // Logical free space is 1048576 - 208896 - 210944 = 628736 sectors, in bytes.
     EXPECT_EQ(kx_disk_freespace(d, KX_PART_LOGICAL), (kE - kL1 - kL2) * 512);
+}
+
+TEST_F(WalkOtherTable, WithoutAnExtendedPartitionOnlyPrimariesAreFound)
+{
+    layTable("start=2048, size=204800, type=7\\n"
+             "start=206848, size=206848, type=b\\n");
+    const std::vector<Seen> both{primary(KX_FS_NTFS, kP1), primary(KX_FS_FAT32, kP2)};
+    EXPECT_EQ(walk(KX_PART_ALL), both);
+    EXPECT_EQ(walk(KX_PART_PRIMARY), both);
+    EXPECT_TRUE(walk(KX_PART_EXTENDED).empty());
+    EXPECT_TRUE(walk(KX_PART_LOGICAL).empty());
+    expectCounts(2, 0, 0);
+}
+
+TEST_F(WalkOtherTable, WithTheExtendedPartitionLastTheWalkEndsInItsLogical)
+{
+    // Four primary slots, then a logical inside the extended range 626688 to 1675263.
+    layTable("start=2048, size=204800, type=7\\n"
+             "start=206848, size=206848, type=b\\n"
+             "start=413696, size=212992, type=7\\n"
+             "start=626688, size=1048576, type=5\\n"
+             "start=628736, size=208896, type=7\\n");
+    EXPECT_EQ(walk(KX_PART_ALL),
+              (std::vector<Seen>{primary(KX_FS_NTFS, kP1), primary(KX_FS_FAT32, kP2), primary(KX_FS_NTFS, kP3),
+                                 extended(), logical(KX_FS_NTFS, kL1)}));
+    EXPECT_EQ(walk(KX_PART_LOGICAL), (std::vector<Seen>{logical(KX_FS_NTFS, kL1)}));
+    expectCounts(3, 1, 1);
 }
 
 TEST_F(Walk, APreviousRecordFromElsewhereEndsTheWalk)
